When the frame-hash comparison fails, it names the first frame that differs and stops there. That one frame does not say how far a change reaches: whether it touches one scene or all of them, and whether the pictures shown differ or only the depth or accumulation buffer. Yet this decides whether re-blessing the list is right.

A failing run should still report the first difference as it does now, then compare the rest of the timeline and say, scene by scene, how many frames differ, from which to which, and in which buffers. The counting itself should be tested.

The comparison visits each presented frame with its three hashes and looks up the wanted ones in `expected`. On the first mismatch it builds the list of differing buffers, raises one `ADD_FAILURE`, and returns false from the visitor, which ends the run. Everything after that frame goes uncompared, so the failure says where a change begins and nothing about its extent.

That matters because the same message invites the reader to re-bless the list with `--write`. Someone who meant to alter one scene needs to know that the other scenes are untouched, and someone who expected only the depth keys to move needs to know that no picture did. Today the choice is to re-bless blind or to write a second list and compare the two files by hand.

The obvious objection to going on after a mismatch is time. I don't think it holds here, because a passing run already draws and compares every frame. A failing run that continues costs about what a passing one does, so I don't need an option to turn the behaviour on. An option would also be easy to forget in exactly the run where it is wanted.

I keep the first-difference message inside the loop instead of collecting it for the end. It then appears as soon as the mismatch is found, with the same text as now, and it is already recorded if something later in the run throws. A flag, `differenceSeen`, keeps it to one report. The visitor then returns true whether or not the frame matched. The branch for a run that shows more frames than the list holds still returns false, since beyond the list there is nothing to compare with.

The counting goes into a small struct per stretch of the run, `StretchTally`, filled by `tallyFrame`. A stretch is either a scene or a gap in which no scene runs. For each one I keep the number of frames compared, the number that differ, the first and last differing frame, and a separate count for the picture, the depth buffer and the accumulation buffer. One frame can raise several of those three counts, so they need not add up to the number of differing frames.

One case shapes `tallyFrame`. The timeline has several gaps, and `describeFrame` gives them all the name "between scenes". If I tallied only the frames that differ and grouped neighbours by name, two gaps with an unchanged scene between them would collapse into one entry. So matching frames are tallied too: they open a new stretch when the name changes, and only the counts of differences are skipped for them. This also gives the total for each stretch, so the reader sees a proportion and not a bare number.

`describeTally` then prints a line only for stretches that contain a difference. A change confined to one scene therefore gives a single line, and a scene that does not appear has matched in every frame compared. I state the range as first to last differing frame next to the count, because differences need not be contiguous. If the count is smaller than the range, the reader can tell that some frames inside it matched.

To name the stretch I need the scene name on its own, which `describeFrame` currently works out inline. I move that into `sceneNameAt` and have `describeFrame` call it, so that the first-difference message and the tally cannot disagree about which scene a frame belongs to. The time is computed from the same division by `hashFps`, so the text of `describeFrame` does not change. In the same way the three comparisons that build the buffer names move into `differingBuffers`, which keeps the visitor short.

Take a change that alters the picture at frame 2699 and the depth and accumulation hashes at frame 4200, and nothing else. Under the present lines the failure reads "first difference at frame 2699 (44.983333 s, BounceScene), in: picture", the visitor returns false, and frame 4200 is never compared. `checked` stops at 2699, the number of frames from 0 to 2698, and the reader would reasonably conclude that only the picture is affected.

Under the new lines that first message is the same, and a second failure follows with two entries. The first is "BounceScene: 1 of 2700 frames, from 2699 to 2699; picture 1, depth 0, accumulation 0". The second is "between scenes: 1 of 31 frames, from 4200 to 4200; picture 0, depth 1, accumulation 1". The 31 are frames 4200 to 4230, the gap from 70 to 70.5 s: the timeline's scene bounds are strict, so both ends belong to the gap.

The final `EXPECT_EQ` on `checked` stays, and so does its role when every shown frame matches: it catches a run that ends before the list does. What changes is the value it prints on failure. It used to be the number of frames before the first mismatch, and it becomes the number of matching frames in the whole run. In the example above it falls two short of the size of the list. The check is no weaker, because any mismatch still leaves `checked` below that size.

The tally has a limit that the reader of a failure should know about. The accumulation buffer is never cleared by drawing, and depth keys also stay until something overwrites them. A wrong pixel in one scene can therefore keep a buffer's hash different into later scenes whose own drawing is unchanged. The counts report what differs, not which scene caused it, so I say this in the comment at the top, where I also describe the new second report.

The main test only exercises the difference counts and their printing when it fails, so a mistake in the counting would surface at the worst moment. I add a separate test that feeds `tallyFrame` hand-made hashes and checks the exact text of `describeTally`. It needs no rendering and no list. The frames sit at scene boundaries: 2698 and 2699 are the last two before 45 s, 2700 lies exactly at 45 s, 2731 is in the next scene, and 4200 lies exactly at 70 s.

In that test frames 2698, 2700 and 2731 match, 2699 differs in the picture, and 4200 differs in depth and accumulation. The expected text pins down that a matching frame counts toward the total, that a stretch with no difference is left out, that one frame can count in two buffers, and that the second gap reads "1 of 1" and not "1 of 2", which is what merged gaps would give. It also checks that an empty tally and one with only matching frames both describe themselves as an empty string.

@@ -2,7 +2,9 @@
 // per second with star-field seed 1, and after each presented frame a hash of the picture shown,
 // the depth buffer and the accumulation buffer, compared with the committed list
 // tests/pictures/frame-hashes.txt. Any change to the arithmetic of any path, however small or
-// however late in the run, shows here as the first frame that differs.
+// however late in the run, shows here as the first frame that differs; the run then goes on, and a
+// second report counts the frames that differ in each scene. The buffers keep what is not drawn
+// over, so a difference may carry on into scenes whose own drawing has not changed.
 //
 //   tepple_frame_hash_tests [--lanes W] [--threads T]   compare with the committed list
 //   tepple_frame_hash_tests --write FILE                write the list of this build (to re-bless on purpose)
@@ -72,6 +74,16 @@
         return picture == other.picture && depth == other.depth && accumulation == other.accumulation;
     }
 };
+
+// The names of what differs, each after a space; empty when nothing does.
+std::string differingBuffers(const FrameHashes& actual, const FrameHashes& wanted)
+{
+    std::string which;
+    if (actual.picture != wanted.picture) which += " picture";
+    if (actual.depth != wanted.depth) which += " depth";
+    if (actual.accumulation != wanted.accumulation) which += " accumulation";
+    return which;
+}
 
 // One run of the whole timeline; visit(frame, hashes) after each presented frame.
 template <class Visit>
@@ -150,12 +162,61 @@
     return 0;
 }
 
+std::string sceneNameAt(int frame)
+{
+    const TimelineEntry* scene = sceneAt(static_cast<double>(frame) / hashFps);
+    return scene ? scene->name : "between scenes";
+}
+
 std::string describeFrame(int frame)
 {
     const double seconds = static_cast<double>(frame) / hashFps;
-    const TimelineEntry* scene = sceneAt(seconds);
-    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s, " +
-           (scene ? scene->name : "between scenes") + ")";
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s, " + sceneNameAt(frame) + ")";
+}
+
+// How one stretch of the run, a scene or a gap between two, compares with the list.
+struct StretchTally {
+    std::string scene;
+    int frames = 0;    // compared
+    int differing = 0; // of those, the frames with at least one hash that differs
+    int firstDiffering = -1;
+    int lastDiffering = -1;
+    int pictures = 0; // the frames whose picture differs, and likewise the two buffers
+    int depths = 0;
+    int accumulations = 0;
+};
+
+// Counts one frame. Every frame is to be given, in order, the equal ones too: they are what keeps
+// two gaps apart when the scene between them has no difference.
+void tallyFrame(std::vector<StretchTally>& stretches, int frame, const FrameHashes& actual, const FrameHashes& wanted)
+{
+    const std::string scene = sceneNameAt(frame);
+    if (stretches.empty() || stretches.back().scene != scene) {
+        stretches.emplace_back();
+        stretches.back().scene = scene;
+    }
+    StretchTally& stretch = stretches.back();
+    ++stretch.frames;
+    if (actual == wanted) return;
+    if (stretch.differing == 0) stretch.firstDiffering = frame;
+    stretch.lastDiffering = frame;
+    ++stretch.differing;
+    if (actual.picture != wanted.picture) ++stretch.pictures;
+    if (actual.depth != wanted.depth) ++stretch.depths;
+    if (actual.accumulation != wanted.accumulation) ++stretch.accumulations;
+}
+
+// A line for each stretch that has a difference; empty when none has.
+std::string describeTally(const std::vector<StretchTally>& stretches)
+{
+    std::ostringstream out;
+    for (const StretchTally& s : stretches) {
+        if (s.differing == 0) continue;
+        out << "\n  " << s.scene << ": " << s.differing << " of " << s.frames << " frames, from " << s.firstDiffering
+            << " to " << s.lastDiffering << "; picture " << s.pictures << ", depth " << s.depths << ", accumulation "
+            << s.accumulations;
+    }
+    return out.str();
 }
 
 TEST(FrameHashes, EveryFrameOfTheTimelineMatchesTheCommittedList)
@@ -165,27 +226,48 @@
     }
     const std::vector<FrameHashes> expected = readList(committedList());
     ASSERT_EQ(static_cast<int>(expected.size()), TimelineCapture::frameCount(hashFps));
-    int checked = 0;
+    std::vector<StretchTally> stretches;
+    bool differenceSeen = false;
+    int checked = 0; // frames that match
     hashTimeline([&](int frame, const FrameHashes& actual) {
         if (frame >= static_cast<int>(expected.size())) {
             ADD_FAILURE() << "the run shows more frames than the list holds, from " << describeFrame(frame);
             return false;
         }
         const FrameHashes& wanted = expected[static_cast<size_t>(frame)];
+        tallyFrame(stretches, frame, actual, wanted);
         if (actual == wanted) {
             ++checked;
-            return true;
-        }
-        std::string which;
-        if (actual.picture != wanted.picture) which += " picture";
-        if (actual.depth != wanted.depth) which += " depth";
-        if (actual.accumulation != wanted.accumulation) which += " accumulation";
-        ADD_FAILURE() << "first difference at " << describeFrame(frame) << ", in:" << which
-                      << ". If the change is meant, re-bless with tepple_frame_hash_tests --write "
-                      << committedList();
-        return false;
+        } else if (!differenceSeen) {
+            differenceSeen = true;
+            ADD_FAILURE() << "first difference at " << describeFrame(frame) << ", in:"
+                          << differingBuffers(actual, wanted)
+                          << ". If the change is meant, re-bless with tepple_frame_hash_tests --write "
+                          << committedList();
+        }
+        return true;
     });
+    if (differenceSeen) {
+        ADD_FAILURE() << "frames that differ from the list, scene by scene:" << describeTally(stretches);
+    }
     EXPECT_EQ(checked, static_cast<int>(expected.size()));
+}
+
+TEST(FrameHashes, DifferencesAreCountedSceneByScene)
+{
+    const FrameHashes wanted{1, 2, 3};
+    std::vector<StretchTally> stretches;
+    EXPECT_EQ(describeTally(stretches), "");
+    // At 60 frames per second: 2700 is 45 s and 4200 is 70 s, each the first frame of a gap.
+    tallyFrame(stretches, 2698, wanted, wanted);
+    EXPECT_EQ(describeTally(stretches), "");
+    tallyFrame(stretches, 2699, FrameHashes{9, 2, 3}, wanted);
+    tallyFrame(stretches, 2700, wanted, wanted);
+    tallyFrame(stretches, 2731, wanted, wanted);
+    tallyFrame(stretches, 4200, FrameHashes{1, 9, 9}, wanted);
+    EXPECT_EQ(describeTally(stretches),
+              "\n  BounceScene: 1 of 2 frames, from 2699 to 2699; picture 1, depth 0, accumulation 0"
+              "\n  between scenes: 1 of 1 frames, from 4200 to 4200; picture 0, depth 1, accumulation 1");
 }
 
 } // namespace
